The scoring tests look at the losing side far less closely than at the winning side. The IMP scale is tried as a loss at just three differences, so a wrong band edge for negative differences could go unnoticed. Failing contracts need more cases, in particular part scores, games and small slams that go down. The contract comparison should also be tested with A and B exchanged, and with both contracts failing. Please make the tests cover these, with every listed IMP difference tried in both directions. Scoring itself must not change.

The IMP check walks a table of score differences from 0 to 7600, and the loop calls `Imps(difference)` once per row. Losses appear only as the three rows at the end: -50, -10 and -4000. The comment above the table states a general rule, that a loss gives the same IMPs with the sign turned, but the loop tests that rule in only three places. The weakness is therefore in the test's own logic, because it claims symmetry and hardly checks it.

Take the row `{220, 6}`. Under the present lines `Imps(220)` must be 6, and nothing asks for `Imps(-220)`. If the negative side compared with the wrong inclusive bound and returned -5 there, this test would still pass. With the new loop the same row also requires `Imps(-220)` to be -6, so that fault fails and the message names -220. The same now holds at both listed ends of the other bands.

I could add a negative row beside each positive one, but that doubles a dense table and leaves two lists to keep in step. Negating inside the loop states the rule once and applies it to every row. The three explicit negative rows then become redundant, since 50, 10 and 4000 are already in the table and their negations give exactly the old expectations of -2, 0 and -24. No check is lost by dropping them. The rows for 0 and 10 also work, because negating an expected 0 is still 0.

The contract table has a similar gap. Its last two failing rows, `SevenSpadesFourDown` and `SevenNotrumpNoTrick`, are both at the seven level. The comment above the table gives the penalty as 50 per missing trick, or 100 vulnerable, which means that strain, game bonus and slam bonus must play no part once the contract fails. I want rows that would expose a bonus or trick score leaking into a loss: a part score, a game and a small slam going down, at both vulnerabilities.

Six spades vulnerable with 11 tricks is a good example. It needs 12 tricks, so it is one down and must score -100, with no trace of the 750 slam bonus that the made contract earns. Four hearts vulnerable with 7 tricks is three short of 10, so it scores -300. Seven notrump with no trick, not vulnerable, is 13 times 50, so it scores -650 beside the existing -1300. These values follow from the penalty rule in the comment, and the comment should say explicitly that a failing contract scores its undertricks alone.

For `TCompareTally`, the existing assertions end with a mean of -2.5 and a matchpoint share of 2.5 / 4.0, so they look at a comparison from one side. Exchanging A and B on the same boards must turn the mean to +2.5, and the share becomes 1.5 / 4.0, because one win and half a tie remain. The header documents B's average as the negative of A's, so this is promised behaviour. I write the scores out again instead of deriving them from the first tally, so that the expectations stay independent literals that can be read on their own.

One more case deserves its own test: both contracts fail. Then both arguments to `Add` are negative, and the better score is the smaller loss. With -50 against -200, A is 150 better and gains 4 IMPs. With -300 against -100, A is 200 worse and loses 5. Together with a tie at -100 the tally must hold one win, one loss, one equal board and -1 IMP. Code that compared the sizes of the scores instead of their signed values would get the winners the wrong way round here.

Nothing outside these tests needs to change. `ContractScore` and `Imps` are both documented as signed, so the new expectations rest on stated behaviour. The implementation probably satisfies them already, though that still has to be checked by running the suite. If one of them does fail, the fault to mend is in the scoring code, and the expectation should stay as it is.

@@ -21,6 +21,8 @@
 // trick vulnerable is 13 × 100 = -1300. A made game adds 300 not vulnerable and 500 vulnerable to
 // the trick score: 3NT is 40 + 30 + 30 = 100, plus 300 gives 400. 4D is only 80, below game, so it
 // takes the 50 part-score bonus for 130. 6S vulnerable is 180 + 500 + 750 = 1430.
+// A contract that fails scores its undertricks alone, whatever its strain and whatever bonus it
+// would have earned: 6S vulnerable with 11 tricks is -100, and 4H vulnerable with 7 is -300.
 const TScoreRow kScores[] = {
     {"OneClubMade", 1, 4, 7, false, 70},
     {"TwoHeartsMade", 2, 2, 8, false, 110},
@@ -40,6 +42,13 @@
     {"SevenSpades", 7, 1, 13, false, 1510},
     {"SevenSpadesFourDown", 7, 1, 9, false, -200},
     {"SevenNotrumpNoTrick", 7, 0, 0, true, -1300},
+    {"SevenNotrumpNoTrickNotVulnerable", 7, 0, 0, false, -650},
+    {"OneClubOneDown", 1, 4, 6, false, -50},
+    {"TwoDiamondsTwoDownVulnerable", 2, 3, 6, true, -200},
+    {"FourHeartsThreeDownVulnerable", 4, 2, 7, true, -300},
+    {"FiveDiamondsTwoDown", 5, 3, 9, false, -100},
+    {"SixSpadesOneDownVulnerable", 6, 1, 11, true, -100},
+    {"SixNotrumpOneDown", 6, 0, 11, false, -50},
 };
 
 class ContractScores : public ::testing::TestWithParam<TScoreRow> {};
@@ -55,8 +64,8 @@
 // Both ends of the bands, and the sign of a loss.
 TEST(Scoring, ImpScaleAtTheEdgesOfItsBands) {
     // Each pair is a score difference and the IMPs it is worth, with each band tried at its lowest
-    // and highest listed difference; a loss gives the same IMPs with the sign turned, so -50 is
-    // -2, -10 is still 0 and -4000 is -24.
+    // and highest listed difference. The loop tries each one as a gain and as a loss; the loss is
+    // worth the same IMPs with the sign turned, so -50 is -2, -10 is still 0 and -4000 is -24.
     const std::pair<int, int> rows[] = {
         {0, 0},     {10, 0},    {20, 1},    {40, 1},     {50, 2},    {80, 2},    {90, 3},
         {120, 3},   {130, 4},   {160, 4},   {170, 5},    {210, 5},   {220, 6},   {260, 6},
@@ -65,9 +74,11 @@
         {900, 14},  {1090, 14}, {1100, 15}, {1290, 15},  {1300, 16}, {1490, 16}, {1500, 17},
         {1740, 17}, {1750, 18}, {1990, 18}, {2000, 19},  {2240, 19}, {2250, 20}, {2490, 20},
         {2500, 21}, {2990, 21}, {3000, 22}, {3490, 22},  {3500, 23}, {3990, 23}, {4000, 24},
-        {7600, 24}, {-50, -2},  {-10, 0},   {-4000, -24}};
-    for (const auto& [difference, imps] : rows)
+        {7600, 24}};
+    for (const auto& [difference, imps] : rows) {
         EXPECT_EQ(Imps(difference), imps) << difference;
+        EXPECT_EQ(Imps(-difference), -imps) << -difference;
+    }
 }
 
 // Each Add takes A's score, then B's. 620 against 600 differs by 20 for one IMP, -100 against 600
@@ -89,4 +100,31 @@
     EXPECT_DOUBLE_EQ(TCompareTally{}.MatchpointShareOfA(), 0.0);
 }
 
+// The same four boards with A and B exchanged: -1 + 12 + 0 - 1 = 10 IMPs, a mean of +2.5.
+TEST(Scoring, TallyTurnsRoundWhenTheContractsAreExchanged) {
+    TCompareTally t;
+    t.Add(600, 620);  // -1 IMP
+    t.Add(600, -100); // +12 IMPs
+    t.Add(420, 420);
+    t.Add(630, 650);
+    EXPECT_EQ(t.ABetter, 1);
+    EXPECT_EQ(t.BBetter, 2);
+    EXPECT_EQ(t.Equal, 1);
+    EXPECT_EQ(t.ImpsForA, 10);
+    EXPECT_DOUBLE_EQ(t.MeanImpsForA(), 2.5);
+    EXPECT_DOUBLE_EQ(t.MatchpointShareOfA(), 1.5 / 4.0);
+}
+
+// When both contracts fail, the smaller loss is the better score.
+TEST(Scoring, TallyOfTwoFailingContracts) {
+    TCompareTally t;
+    t.Add(-50, -200);  // 150 better: +4 IMPs
+    t.Add(-300, -100); // 200 worse: -5 IMPs
+    t.Add(-100, -100);
+    EXPECT_EQ(t.ABetter, 1);
+    EXPECT_EQ(t.BBetter, 1);
+    EXPECT_EQ(t.Equal, 1);
+    EXPECT_EQ(t.ImpsForA, -1);
+}
+
 } // namespace
